The Supersmart tests compare finished images, and of the per-pixel steps only the normalisation is called directly. The power, the threaded weight pass, its band worker and the weight blend are never called on their own, so a failure there shows up as one wrong byte with no hint of the step. Please cover each of these steps directly against the by-hand formulas, including infinite inputs to the normalisation, several thread counts, row ownership of a band and rounding of the blend. Pixels whose weight is clamped should also be pinned to exactly the median or the source.

The test file already includes SupersmartWeights.h, but the only step from that header with a direct test is SupersmartNormalize. The header also declares EvalPow, EvalWeightBlend, SupersmartWeights and SupersmartWeightBandWorker. Those are probably all exercised by the whole-image tests, but nothing calls them by name, so their documented contracts are never stated as expectations.

This matters because a finished image is a poor witness for a weight. The blend ends in TruncToByte, so a small error in a weight usually disappears. With a median of 100 and a source of 120, weights of 0.5 and 0.51 give 110.5 and 110.7 before truncation, and both become 110. A check on the weights themselves tells them apart at once.

The by-hand formulas already exist, but they are locked inside the pixel loop of FilterPlane. That loop computes the normalised value, the power and the blended byte in one go and returns only the bytes. A stage test written today would have to repeat the arithmetic, and two copies of a reference can drift apart.

So I take the loop apart into WeightOf and WeightPlane for the weights, and BlendPlane for the blend, and FilterPlane ends by composing the last two. The arithmetic keeps its order: subtract, divide, clamp with NaN to 0, raise to the exponent, then add the median term and the source term before the 0.5. The expected images therefore stay what they are. For deviation 14, pair (10, 8) and exponent 0.5, both the loop and WeightOf take n = 0.5 and a weight of about 0.707.

The alternative would be to build the reference in FilterPlane from EvalPow and EvalWeightBlend. That would be shorter, but the reference would then agree with the program by construction and prove nothing. The reference has to stay plain C++, and the kernels have to be the thing under test.

Weights need a tolerance. The header promises a single-precision power, but not the last bit of it, and a kernel may reasonably evaluate it differently from std::pow. I compare weights within 1e-6, which is far below anything a byte can show for weights between 0 and 1. The comparison is written as a negated test, so a NaN weight counts as a failure instead of slipping through.

The normalisation table gains the top of the pair and the infinities. Deviation 18 with pair (10, 8) gives exactly 1. An infinite deviation also becomes 1, because SupersmartNormalize returns 1 for anything not below 1, while a negative infinite one becomes 0. An infinite offset gives negative infinity after the subtraction and so 0. The same table also runs through WeightOf with exponent 1, so the by-hand formula is held to the same expected values as the kernel.

EvalPow gets a plane of 9 by 13 values, whose 117 elements are an odd count, so a loop that works in groups must also handle a remainder. Its first and last elements are set to 0 and 1, the ends of the range. With the pair (0, 1), WeightPlane leaves values in the unit range unchanged before the power, so it can supply the expected plane without another helper.

SupersmartWeights runs with 1, 2, 5 and 64 threads over deviations from 0 to 40. The pair (10, 8) clamps at both ends there: deviation 4 becomes 0 and deviation 30 becomes 1. One deviation is NaN, one case has a NaN offset, and one has an offset of 50 that lies above every deviation, so all of its weights must be 0. The expected plane is computed once per case, outside the thread loop, so every thread count answers to the same values.

The band worker has a contract of its own: a band owns its rows, and the last band runs up to the end of the plane. With 11 rows and 3 rows per band, the three bands own rows 0 to 2, 3 to 5 and 6 to 10. I start each band from a fresh copy of the deviations and check three things: its own rows hold weights, and the rows before and after it are bit for bit unchanged. All deviations are at least 2 while a weight is at most 1, so a skipped row cannot pass for a finished one.

For the blend I want values that can be checked by hand. A median of 100 and a source of 121 at weight 0.5 give 110.5. With 0.5 added the result is 111, and with nothing added it truncates to 110, so the pair of cases pins both the truncation and the added term. Another case uses k = 1.5, because the header makes k a parameter and a kernel that assumed 1 would otherwise pass.

The larger blend plane uses weights in steps of one sixty-fourth. Products of a byte with such a weight, and their sums, are exact in float, so that byte comparison can demand equality whatever way the compiler groups the multiply and the add. The 247 pixels run through all 65 steps from 0 to 1.

Tests of single steps do not show that the steps fit together. One more test therefore measures a grey picture, then runs the deviation map, SupersmartWeights with the measured pair and EvalWeightBlend in sequence, and expects the same image. The flat picture gets a similar check: its pair is (0, 1e-6), and zero deviations under that pair must give zero weights.

Finally, the narrow-pair test counts pixels with deviations below 6 and above 9, but its bounds only ask for a byte between the median and the source. For a median of 90, a source of 100 and deviation 4, those bounds accept any value from 90 to 100. Since the weight there is exactly 0, the byte must be 90, and at deviation 12 the weight is 1 and the byte must be 100. I assert that equality where the pixels are counted and keep the bounds for the band in between.

@@ -1,6 +1,7 @@
 // The Supersmart blur against a plain composition of its kernels: medians,
 // deviation map, normalised weights and the blend, with measured and given
-// normalisation pairs.
+// normalisation pairs. The power, the weight pass, its band worker and the
+// blend are also run on their own against the same by-hand formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 #include "effect/filters/Supersmart.h"
 #include "effect/filters/SupersmartWeights.h"
 #include "tests/effect/filters/StageTestImages.h"
+#include "tests/support/RandomPlanes.h"
 #include "tests/support/TestHost.h"
 
 using namespace Effect;
 using ZintraTest::ImagesEqual;
 using ZintraTest::PatchyImage;
+using ZintraTest::PlanesEqual;
+using ZintraTest::RandomBytePlane;
+using ZintraTest::RandomFloatPlane;
 using ZintraTest::ScopedTestHost;
 
 namespace {
@@ -29,6 +34,8 @@
 // Quiet NaN fed to the normalisation, as a blurring strength and as a given offset or divisor, to
 // check that each path turns it into a harmless value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinite deviations and offsets must clamp to the ends of the unit range.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 using Pairs = std::array<float, 6>;
 
 // One run's parameters: `blurring` is the exponent applied to the normalised weight, `testRadius`
@@ -38,6 +45,43 @@
     float blurring;
     int testRadius, blurRadius;
 };
+
+// The weight of one deviation by hand: normalised with the pair, clamped to the unit range and
+// raised to the blurring exponent.
+float WeightOf(float d, float offset, float divisor, float exponent)
+{
+    // Example: deviation 14 with pair (10, 8) gives (14 - 10) / 8 = 0.5. A NaN offset or
+    // deviation yields NaN, which becomes weight 0; other values are clamped to [0, 1].
+    float n = (d - offset) / divisor;
+    n = std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
+    // With exponent 0.5 and n = 0.25 the weight is 0.5.
+    return std::pow(n, exponent);
+}
+
+// The weights of a whole deviation map.
+FloatPlane WeightPlane(const FloatPlane& dev, float offset, float divisor, float exponent)
+{
+    FloatPlane out(dev.Rows(), dev.Cols());
+    for (int y = 0; y < dev.Rows(); ++y)
+        for (int x = 0; x < dev.Cols(); ++x)
+            out(y, x) = WeightOf(dev(y, x), offset, divisor, exponent);
+    return out;
+}
+
+// Weight 1 keeps the source pixel and weight 0 takes the median.
+BytePlane BlendPlane(const BytePlane& median, const BytePlane& s, const FloatPlane& weights)
+{
+    BytePlane out(s.Rows(), s.Cols());
+    for (int y = 0; y < s.Rows(); ++y)
+        for (int x = 0; x < s.Cols(); ++x) {
+            // The blend of median and source is rounded by adding 0.5 before truncation. Median
+            // 100, source 120 and w = 0.5 give 110 + 0.5, which truncates to 110, so the result
+            // stays between the two inputs.
+            const float w = weights(y, x);
+            out(y, x) = TruncToByte(((1.0f - w) * float(median(y, x)) + float(s(y, x)) * w) + 0.5f);
+        }
+    return out;
+}
 
 // One plane filtered by hand. `given` is the plane's (offset, divisor) or
 // null; `used` receives the pair actually applied.
@@ -73,22 +117,7 @@
     // This median is the blur target and has its own radius, which may be 0 or may equal the test
     // radius.
     const BytePlane median = MedianFilter(st.blurRadius, s);
-    BytePlane out(s.Rows(), s.Cols());
-    for (int y = 0; y < s.Rows(); ++y)
-        for (int x = 0; x < s.Cols(); ++x) {
-            // Example: deviation 14 with pair (10, 8) gives (14 - 10) / 8 = 0.5. A NaN offset or
-            // deviation yields NaN, which becomes weight 0; other values are clamped to [0, 1].
-            float n = (dev(y, x) - m) / M;
-            n = std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
-            // Weight 1 keeps the source pixel and weight 0 takes the median. With blurring 0.5 and
-            // n = 0.25, w = 0.5.
-            const float w = std::pow(n, st.blurring);
-            // The blend of median and source is rounded by adding 0.5 before truncation. Median
-            // 100, source 120 and w = 0.5 give 110 + 0.5, which truncates to 110, so the result
-            // stays between the two inputs.
-            out(y, x) = TruncToByte(((1.0f - w) * float(median(y, x)) + float(s(y, x)) * w) + 0.5f);
-        }
-    return out;
+    return BlendPlane(median, s, WeightPlane(dev, m, M, st.blurring));
 }
 
 // The whole operation by hand; `given` null measures every plane.
@@ -152,6 +181,21 @@
     return p;
 }
 
+// Equal extents and every weight within 1e-6 of the other; a failure names the first one that is
+// not. The tolerance is there because the last bit of a single-precision power is not fixed.
+::testing::AssertionResult WeightsNear(const FloatPlane& a, const FloatPlane& b)
+{
+    if (!a.SameExtent(b))
+        return ::testing::AssertionFailure() << "extents differ";
+    for (int y = 0; y < a.Rows(); ++y)
+        for (int x = 0; x < a.Cols(); ++x)
+            // The negated test also reports a NaN weight.
+            if (!(std::abs(a(y, x) - b(y, x)) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                       << "weights differ first at (" << y << ", " << x << "): " << a(y, x) << " vs " << b(y, x);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case's expected value is exact in float: (14 - 10) / 8 = 0.5, (30 - 10) / 8 = 2.5 clamps to
@@ -168,9 +212,57 @@
         {30, 10, 8, 1},     // beyond offset + divisor: would be above 1
         {kNaN, 10, 8, 0},   // NaN
         {12, kNaN, 8, 0},
+        {18, 10, 8, 1},      // offset + divisor itself
+        {kInf, 10, 8, 1},    // infinitely far above the pair
+        {-kInf, 10, 8, 0},   // and below it
+        {12, kInf, 8, 0},    // every finite deviation is below this offset
+        {12, -kInf, 8, 1},   // and above this one
+        {0, 0, 1e-6f, 0},    // the pair of a flat plane
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SupersmartNormalize(c.d, c.offset, c.divisor), c.expected) << c.d << " " << c.offset;
+        // Exponent 1 leaves the normalised value, so the formula by hand meets the same table.
+        EXPECT_EQ(WeightOf(c.d, c.offset, c.divisor, 1.0f), c.expected) << c.d << " " << c.offset;
+    }
+}
+
+// 9 x 13 is an odd number of elements, so a loop working in groups has a remainder to handle.
+TEST(Supersmart, PowerIsTakenOfEveryElementInPlace)
+{
+    ScopedTestHost h(1);
+    FloatPlane base = RandomFloatPlane(9, 13, 3, 0.0f, 1.0f);
+    // Both ends of the unit range, which the random samples need not reach.
+    base(0, 0) = 0.0f;
+    base(8, 12) = 1.0f;
+    for (float exponent : {0.25f, 0.5f, 1.0f, 1.5f, 4.0f}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        FloatPlane powers = base;
+        EvalPow(powers, exponent);
+        // The pair (0, 1) keeps values of the unit range as they are, which leaves the power.
+        EXPECT_TRUE(WeightsNear(powers, WeightPlane(base, 0.0f, 1.0f, exponent)));
+    }
+}
+
+TEST(Supersmart, WeightPassMatchesTheFormulaForEveryThreadCount)
+{
+    ScopedTestHost outer(1);
+    FloatPlane dev = RandomFloatPlane(23, 17, 6, 0.0f, 40.0f);
+    dev(4, 5) = kNaN;
+    // (offset, divisor, exponent): the pair (10, 8) clamps at both ends, offset 50 lies above
+    // every deviation, and a NaN offset makes every weight 0.
+    const std::array<float, 3> cases[] = {
+        {0, 40, 0.5f}, {10, 8, 0.35f}, {10, 8, 3.0f}, {50, 8, 0.5f}, {kNaN, 8, 0.5f}};
+    for (const auto& [offset, divisor, exponent] : cases) {
+        const FloatPlane expected = WeightPlane(dev, offset, divisor, exponent);
+        for (int threads : {1, 2, 5, 64}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " exponent " + std::to_string(exponent) +
+                         " threads " + std::to_string(threads));
+            ScopedTestHost h(threads);
+            FloatPlane weights = dev;
+            SupersmartWeights(weights, offset, divisor, exponent);
+            EXPECT_TRUE(WeightsNear(weights, expected));
+        }
+    }
 }
 
 TEST(Supersmart, EqualsThePlainCompositionAndWritesTheMeasuredPairs)
@@ -225,6 +317,63 @@
             }
 }
 
+TEST(Supersmart, BlendMixesMedianAndSourceAndTruncates)
+{
+    ScopedTestHost h(1);
+    struct Case {
+        unsigned char median, source;
+        float w, k, add;
+        int expected;
+    };
+    const Case cases[] = {
+        {100, 121, 0.5f, 1.0f, 0.5f, 111},   // 110.5 + 0.5
+        {100, 121, 0.5f, 1.0f, 0.0f, 110},   // 110.5, truncated
+        {100, 120, 0.25f, 1.0f, 0.5f, 105},  // 105.5, truncated
+        {40, 200, 0.0f, 1.0f, 0.5f, 40},     // weight 0: the median
+        {40, 200, 1.0f, 1.0f, 0.5f, 200},    // weight 1: the source
+        {0, 0, 0.75f, 1.0f, 0.5f, 0},        // equal inputs stay, at both ends of the range
+        {255, 255, 0.375f, 1.0f, 0.5f, 255},
+        {100, 40, 0.5f, 1.5f, 0.5f, 120},    // (1.5 - 0.5) x 100 + 40 x 0.5
+    };
+    for (const Case& c : cases) {
+        BytePlane blended(1, 1, c.median);
+        EvalWeightBlend(blended, BytePlane(1, 1, c.source), FloatPlane(1, 1, c.w), c.k, c.add);
+        EXPECT_EQ(int(blended(0, 0)), c.expected)
+            << int(c.median) << " " << int(c.source) << " " << c.w << " " << c.k << " " << c.add;
+    }
+
+    // A whole plane: sixty-fourths times bytes are exact in float, so every byte must agree. The
+    // 247 pixels run through all 65 steps from 0 to 1.
+    const BytePlane median = RandomBytePlane(19, 13, 1), source = RandomBytePlane(19, 13, 2);
+    FloatPlane weights(19, 13);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 13; ++x)
+            weights(y, x) = float((13 * y + x) % 65) / 64.0f;
+    BytePlane blended = median;
+    EvalWeightBlend(blended, source, weights, 1.0f, 0.5f);
+    EXPECT_TRUE(PlanesEqual(blended, BlendPlane(median, source, weights)));
+}
+
+// The tested steps, run one after the other with the measured pair, are the whole operation.
+TEST(Supersmart, TheStepsInSequenceGiveTheWholeOperation)
+{
+    const Settings st{0.35f, 3, 2};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScopedTestHost h(threads);
+        const ByteImage img = PatchyImage("L", 31, 28, 19);
+        const BytePlane& source = img.channel[0];
+        Pairs pairs = Filled(0);
+        const ByteImage whole =
+            SupersmartMeasureGrey(pairs.data(), st.blurring, st.testRadius, st.blurRadius, img);
+        FloatPlane weights = MeanAbsDeviationMap(st.testRadius, source, MedianFilter(st.testRadius, source));
+        SupersmartWeights(weights, pairs[0], pairs[1], st.blurring);
+        BytePlane blended = MedianFilter(st.blurRadius, source);
+        EvalWeightBlend(blended, source, weights, 1.0f, 0.5f);
+        EXPECT_TRUE(ImagesEqual(ByteImage("L", img.width, img.height, blended), whole));
+    }
+}
+
 // Each run computes its single-threaded baseline under the outer one-thread host before the inner
 // host switches to `threads`.
 TEST(Supersmart, SameBytesForEveryThreadCount)
@@ -250,6 +399,28 @@
         const ByteImage base = op.apply(none.data(), 0.4f, 2, 2, flat);
         ScopedTestHost h(8);
         EXPECT_TRUE(ImagesEqual(op.apply(none.data(), 0.4f, 2, 2, flat), base));
+    }
+}
+
+// The bands share one plane, so each may write only the rows it owns: here 0 to 2, 3 to 5 and, for
+// the last band, everything from 6 to 10.
+TEST(Supersmart, AWeightBandWritesOnlyItsOwnRows)
+{
+    ScopedTestHost h(1);
+    const int rows = 11, cols = 7, rowsPerBand = 3, bands = 3;
+    // Deviations of at least 2 cannot be mistaken for weights, which are at most 1.
+    const FloatPlane dev = RandomFloatPlane(rows, cols, 12, 2.0f, 40.0f);
+    const FloatPlane expected = WeightPlane(dev, 1.0f, 20.0f, 0.5f);
+    for (int band = 0; band < bands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        FloatPlane weights = dev;
+        SupersmartWeightJob job{rows, cols, 1.0f, 20.0f, 0.5f, weights.Data(), rowsPerBand};
+        SupersmartWeightBandWorker(&h.host, nullptr, std::uint64_t(band), std::uint64_t(bands), &job);
+        const int begin = band * rowsPerBand;
+        const int end = band + 1 == bands ? rows : begin + rowsPerBand;
+        EXPECT_TRUE(WeightsNear(weights.RowsView(begin, end), expected.RowsView(begin, end)));
+        EXPECT_TRUE(PlanesEqual(weights.RowsView(0, begin), dev.RowsView(0, begin)));
+        EXPECT_TRUE(PlanesEqual(weights.RowsView(end, rows), dev.RowsView(end, rows)));
     }
 }
 
@@ -351,6 +522,10 @@
     EXPECT_TRUE(ImagesEqual(SupersmartMeasureGrey(pairs.data(), 0.5f, 2, 4, flat), flat));
     EXPECT_EQ(pairs[0], 0.0f);
     EXPECT_EQ(pairs[1], 1e-6f);
+    // The weight pass on its own turns zero deviations into zero weights under that pair.
+    FloatPlane weights(11, 14, 0.0f);
+    SupersmartWeights(weights, pairs[0], pairs[1], 0.5f);
+    EXPECT_TRUE(WeightsNear(weights, FloatPlane(11, 14, 0.0f)));
 }
 
 // The tile is filtered on its own with the whole picture's pairs. Only the inner part, `margin`
@@ -402,8 +577,15 @@
                     const int v = out.channel[c](y, x), m = median(y, x), s = img.channel[c](y, x);
                     ASSERT_GE(v, std::min(m, s)) << c << " (" << y << ", " << x << ")";
                     ASSERT_LE(v, std::max(m, s)) << c << " (" << y << ", " << x << ")";
-                    below += dev(y, x) < 6.0f;
-                    above += dev(y, x) > 9.0f;
+                    // A clamped weight is exactly 0 or 1, which leaves no blend: the byte is the
+                    // median or the source itself.
+                    if (dev(y, x) < 6.0f) {
+                        ASSERT_EQ(v, m) << c << " (" << y << ", " << x << ")";
+                        ++below;
+                    } else if (dev(y, x) > 9.0f) {
+                        ASSERT_EQ(v, s) << c << " (" << y << ", " << x << ")";
+                        ++above;
+                    }
                 }
         }
         // Both clamped regions must be hit, or the bounds above would not exercise the clamping.
